In the file grid, Ctrl+C copies only the current cell, however many rows are selected, while Ctrl+V fills the new names line by line. The names cannot be taken to a text editor and brought back.

Ctrl+C should copy the current column for the selected rows, one line per row in grid order, without the marker shown before a grouped file's name. Ctrl+Shift+C should copy whole rows with tabs between the cells. A context menu should offer both, greyed out for an empty listing. Copying cells that are all empty must leave the clipboard alone.

The grid takes a list of names in but cannot give one out. In `keyPressEvent`, `QKeySequence::Paste` emits `namesPasted` with the current row and the whole clipboard text, so that its lines can fill the new names downwards. There is no matching branch for `QKeySequence::Copy`. Ctrl+C therefore ends up in Qt's own item view handling, which puts the display text of the current cell on the clipboard and ignores the rest of the selection.

Suppose three rows are selected whose first column shows `a.txt`, `    ↳ a.srt` and `b.txt`, and the current cell is the first of them. Today Ctrl+C yields `a.txt`. With the change it yields `a.txt`, `a.srt` and `b.txt` on three lines, with no line break after the last one.

The second of those names shows another problem. `FileGridModel::GroupIndent` is put before the name of a file that goes with the row above. It is part of the display text but not of the name. If the current cell is that row, Ctrl+C today copies `    ↳ a.srt`, and pasting it back would give a new name that starts with blanks and an arrow. I remove the indent when a cell's text starts with it, using the model's constant, so that the copied text and the displayed text cannot drift apart.

Next comes the question of which cells Ctrl+C should take. Copying exactly the selected cells sounds natural, but a selection that spans both name columns would then give two names per line, and Ctrl+V expects one. I take the current column for every selected row instead. `selectedRowNumbers()` already returns the rows sorted and without duplicates, and it falls back to the current row when nothing is selected. A plain single cell therefore copies as it does today, apart from the indent.

Some uses need the old and the new name side by side, for example to keep a record of a renaming. That is what Ctrl+Shift+C is for: it copies columns 0 to `columnCount() - 1`, separated by tabs. When the model shows dates, the third column is included without any special case. A row with the old name `a.txt` and the new name `b.txt` becomes `a.txt`, a tab, `b.txt`.

I work from the display text rather than the edit text for two reasons. It is the text that Ctrl+C already copies, and the grid shows control characters as pictures. A name that contains a line break or a tab is therefore probably still one line and one cell on the clipboard. The edit text might contain the raw characters, which would shift every line after them.

Empty cells need two different rules. If one selected row has an empty name among others that are filled, its line must stay, because dropping it would move the later names up by one row when they are pasted back. If all the cells are empty, there is nothing worth copying, and replacing the clipboard with blank lines would only lose what the user had there. The copying function therefore keeps every line, but writes to the clipboard only if it has met at least one non-empty cell.

Nothing on screen tells the user about these keys, so a context menu is worth having. Since I can only rely on what the class already declares, I use `Qt::ActionsContextMenu` with two `QAction` objects created in the constructor. This policy also answers the keyboard's menu key, which a check inside `viewportEvent` would probably miss, because Qt sends that event to the focused widget and not to its viewport.

Giving these actions real shortcuts would be tempting, but a shortcut can become ambiguous with one that the window defines, and then neither would fire. The key combination is only shown in the menu, as the part of the action's text after a tab character, which `QMenu` draws in the shortcut column. `keyPressEvent` recognises the keys, just as it does for paste, and triggers the matching action. The keys and the menu therefore share one implementation.

The new key branch requires `state() != EditingState`, like its neighbours. While a name is being edited, the line editor has the focus and handles its own copying, so the grid should not override it with a list of rows. The branch stands directly before the one for paste. `QKeySequence::Copy` does not match Ctrl+Shift+C, so the order in which the two combinations are tested does not matter.

An empty listing keeps a blank row, and offering to copy that row would be misleading. `showNoFiles` already runs code only when the state changes, so it is the right place to disable or enable both actions. They start enabled, because `m_noFiles` starts as false. A disabled action ignores `trigger()`, so the keys do nothing on an empty listing either. I look the two actions up by object name instead of looping over `actions()`, since the window might add its own entries to the grid, and those should keep their state.

The guards in the two handlers differ because their needs differ. Copying a column needs a valid current index, as there is no column to choose without one. Copying whole rows only needs a model, and an empty list of rows simply produces no text. No signal, signature or member changes, so the calls that `VelmixWindow` makes, including `showNoFiles` and `selectMovedRows`, still compile and have the same meaning.

A test should select several rows, press Ctrl+C and compare the clipboard with the expected lines, once with the current cell in the first column and once in the new-name column. It should include a row with `GroupIndent`, and a selection made from bottom to top, which must still copy from top to bottom. Ctrl+Shift+C needs a check with two columns and another with the date column present.

The clipboard also deserves negative checks. With a known text on it, pressing either combination after `showNoFiles(true)` must leave that text in place, and so must copying a single empty cell. After `showNoFiles(false)`, copying must work again. Finally, the text copied from the new-name column can be pasted at the same first row, to check that `namesPasted` carries exactly the copied lines.

@@ -5,6 +5,7 @@
 #include "Skin.h"
 #include "text/FileExtension.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDragEnterEvent>
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,64 @@
 #include <cmath>
 
 namespace velmix {
+
+namespace {
+
+// The grid's own entries in its context menu, by object name: whatever else is added to
+// the menu is not the grid's to enable or trigger.
+const QString CopyColumnName = QStringLiteral("copyColumn");
+const QString CopyRowsName = QStringLiteral("copyRows");
+
+const QString CopyColumnText = QStringLiteral("Копировать столбец выделенных строк");
+const QString CopyRowsText = QStringLiteral("Копировать строки целиком");
+
+// Whole rows have no standard key: Shift widens Ctrl+C from one column to all of them.
+QKeySequence copyRowsKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Adds an entry to the widget's context menu. The keys are only shown, after a tab as
+// menus take them: a shortcut of its own could clash with one of the window's.
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text + u'\t' + keys.toString(QKeySequence::NativeText), widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    return action;
+}
+
+// A cell's text as it goes to the clipboard: without the indent that only shows a file
+// as going with the row above, and would spoil the name when pasted back.
+QString copiedText(const QModelIndex &index)
+{
+    QString text = index.data().toString();
+    if (text.startsWith(FileGridModel::GroupIndent))
+        text.remove(0, FileGridModel::GroupIndent.size());
+    return text;
+}
+
+// Copies the rows' cells from one column to another: a line for each row, tabs between
+// its cells. An empty cell keeps its place, so the lines stay level with the rows; where
+// all the cells are empty, the clipboard keeps what it held.
+void copyCells(const QAbstractItemModel &names, const QList<int> &rows, int firstColumn, int lastColumn)
+{
+    QStringList lines;
+    bool anyText = false;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QString text = copiedText(names.index(row, column));
+            anyText = anyText || !text.isEmpty();
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    if (anyText)
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 FileGrid::FileGrid(QWidget *parent)
     : QTableView(parent)
@@ -57,6 +117,22 @@
                                  " border: none; border-right: 1px solid rgb(192,192,192);"
                                  " border-bottom: 1px solid rgb(192,192,192); padding-left: 2px; }"));
     connect(this, &QTableView::clicked, this, &FileGrid::FlexGrid1_Click);
+
+    // Copying, from the context menu or by the keys (keyPressEvent triggers the same
+    // actions): the current column of the selected rows, as a paste takes names back, or
+    // all the columns shown.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *copyColumn = addCopyAction(this, CopyColumnName, CopyColumnText, QKeySequence(QKeySequence::Copy));
+    connect(copyColumn, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            copyCells(*model(), selectedRowNumbers(), current.column(), current.column());
+    });
+    const QAction *copyRows = addCopyAction(this, CopyRowsName, CopyRowsText, copyRowsKeys());
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (model())
+            copyCells(*model(), selectedRowNumbers(), 0, model()->columnCount() - 1);
+    });
 }
 
 void FileGrid::splitColumnsEvenly()
@@ -173,6 +249,9 @@
 {
     if (noFiles != m_noFiles) {
         m_noFiles = noFiles;
+        // The blank row of an empty listing has nothing to copy.
+        for (const QString &name : {CopyColumnName, CopyRowsName})
+            findChild<QAction *>(name, Qt::FindDirectChildrenOnly)->setEnabled(!noFiles);
         setAccessibleDescription(noFiles ? NoFilesText : QString());
         viewport()->update();
     }
@@ -326,6 +405,13 @@
         event->accept();
         return;
     }
+    // Ctrl+C, Ctrl+Shift+C: as the context menu's entries; an open editor copies its own text.
+    const bool rowsKey = QKeySequence(event->keyCombination()) == copyRowsKeys();
+    if ((rowsKey || event->matches(QKeySequence::Copy)) && state() != EditingState) {
+        findChild<QAction *>(rowsKey ? CopyRowsName : CopyColumnName, Qt::FindDirectChildrenOnly)->trigger();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && state() != EditingState && currentIndex().column() == 1) {
         Q_EMIT namesPasted(currentIndex().row(), QGuiApplication::clipboard()->text());
         event->accept();
